RadioGroup::arrangeButtons() is hard to follow. The arithmetic for a button's place is mixed with the walk over the widgets, and the margins of the box are bare numbers (10, 8, 5 and 1) whose relation to each other is never stated. The method also fetches the list of buttons only to count it, and then looks up each button again by its id. Please separate the placement arithmetic from the handling of widgets and make the margins readable, so that the spacing can be adjusted safely. Every button must keep exactly the geometry it has today.

arrangeButtons() does two jobs at once. It works out a grid from the size of the box, the height of a text line, the number of buttons and m_columns, and it also walks over the buttons and moves them. The final setGeometry() call therefore depends on five locals computed above it, and a reader has to keep all of them in mind to see where a single button lands.

The literals make this harder. The column width subtracts 10 from width(), while the x position adds 8. The row space subtracts 5 from the height, while the first row starts 1 pixel below the text height. These numbers belong together in pairs: the 10 is a left margin of 8 plus 2 pixels on the right, and the 5 is a gap of 1 under the caption line plus 4 pixels at the bottom. Nothing in the code says so. Someone who changes the 8 alone shifts the columns to the right without narrowing them, and the right margin shrinks unnoticed.

I will therefore give the four margins names and derive both sums from them. Subtracting kLeftMargin and kRightMargin takes away the same 10 pixels as before, and kCaptionGap with kBottomMargin takes away the same 5. After that, a change to the left margin moves the columns and adjusts their width together, which is what an editor of that number would expect.

The arithmetic itself moves into a file-local function, buttonGeometry(), which takes plain values and returns a QRect. A private method would need a new declaration in the class, although the calculation uses no member apart from m_columns, which can be passed in. A small grid class that stores the intermediate values would avoid computing them once per button, but it needs a constructor and several members for a handful of integer operations. A group of radio buttons is small, so I prefer the stateless function. Its cost is a parameter list with four ints in a row, which is acceptable with a single call site.

The loop can then use the list it already has. Today buttons serves only the emptiness check and the count, and each widget is fetched again through m_buttons->button(i). I could index the list with i instead, but that would rely on buttons() returning the buttons in the order in which they were added. Asking m_buttons->id(button) for the position avoids that assumption: the constructor registers each button with its item index as its id, so the id is exactly the i that the present loop uses. Since the placement now reads this id directly, I will say so in a comment beside addButton().

Take a box of 210 by 101 pixels with a text height of 16, five buttons and two columns. The present lines give perColumn 3, columnWidth 100, spare 80, rowHeight 26 and top 18, because the remainder of 2 contributes one pixel above the rows. The button with index 4 is in the second column and second row, so it gets x 108, y 44, width 100 and height 26. In the new function the row space is 101 − 16 − 1 − 4, which is again 80, and the column width is (210 − 8 − 2) / 2, again 100. The result is the same rectangle.

The low-row case has to survive as well. With a box of 110 by 60, the same text height, three buttons and one column, the row space is 39 and each row is 13 pixels high, which is less than a text line. The button height is raised to 16, so the button with index 1 starts at y 30 and reaches 3 pixels into the next row, which starts at 43. The new function keeps the same std::max and the comment that explains the overlap, because without that comment the overlap looks like a mistake.

The early return for an empty group must stay. With no buttons, the number of rows comes out as zero, and the row height would be a division by zero. buttonGeometry() is called only from inside the loop, so it always receives a count of at least one, but the guard still states the intent plainly, and I will mention the reason in the comment above the method. The description of the layout moves to the function that now implements it.

A test should pin down the geometry of the buttons through button(index), which is how the main window test already reaches them. Useful cases are an uneven last column, a height whose remainder is split above and below, and a box too low for its text lines. The expected values should be derived from fontMetrics().height(), since the text height depends on the font of the platform.

@@ -3,16 +3,45 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 
 #include <algorithm>
 
 namespace vodavav {
 
+namespace {
+
+// The pixels that the buttons leave free inside the box.
+constexpr int kLeftMargin = 8;
+constexpr int kRightMargin = 2;
+constexpr int kCaptionGap = 1; // between the caption line and the rows
+constexpr int kBottomMargin = 4;
+
+// The place of one of count buttons. They fill the box below its caption line, column by column:
+// columns of equal width, rows of equal height, the rows' spare pixels split above and below.
+QRect buttonGeometry(const QSize& box, int textHeight, int columns, int count, int index) {
+    const int perColumn = (count + columns - 1) / columns;
+    const int columnWidth = (box.width() - kLeftMargin - kRightMargin) / columns;
+    const int rowsHeight = box.height() - textHeight - kCaptionGap - kBottomMargin;
+    const int rowHeight = rowsHeight / perColumn;
+    const int top = textHeight + kCaptionGap + (rowsHeight % perColumn) / 2;
+    // Rows can be lower than a line of text: each button then reaches down into the next row,
+    // so that its caption keeps the descenders of "g", "j" and "y". The next button lies over
+    // that strip, but its caption starts lower, below the line's leading.
+    const int buttonHeight = std::max(rowHeight, textHeight);
+    return QRect(kLeftMargin + (index / perColumn) * columnWidth,
+                 top + (index % perColumn) * rowHeight, columnWidth, buttonHeight);
+}
+
+} // namespace
+
 RadioGroup::RadioGroup(const QString& title, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(title, parent), m_buttons(new QButtonGroup(this)), m_columns(columns) {
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
+        // The id is the item's index; arrangeButtons() places the button by it.
         m_buttons->addButton(button, i);
     }
     connect(m_buttons, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -55,28 +84,17 @@
     }
 }
 
-// The buttons fill the box below its caption line: columns of equal width, rows of equal height,
-// the rows' spare pixels split above and below.
+// Moves every button to its place in the box. Without buttons there are no rows to divide by.
 void RadioGroup::arrangeButtons() {
     const QList<QAbstractButton*> buttons = m_buttons->buttons();
     if (buttons.isEmpty()) {
         return;
     }
     const int count = static_cast<int>(buttons.size());
-    const int perColumn = (count + m_columns - 1) / m_columns;
     const int textHeight = fontMetrics().height();
-    const int columnWidth = (width() - 10) / m_columns;
-    const int spare = height() - textHeight - 5;
-    const int rowHeight = spare / perColumn;
-    const int top = textHeight + 1 + (spare % perColumn) / 2;
-    // Rows can be lower than a line of text: each button then reaches down into the next row,
-    // so that its caption keeps the descenders of "g", "j" and "y". The next button lies over
-    // that strip, but its caption starts lower, below the line's leading.
-    const int buttonHeight = std::max(rowHeight, textHeight);
-    for (int i = 0; i < count; ++i) {
-        m_buttons->button(i)->setGeometry((i / perColumn) * columnWidth + 8,
-                                          (i % perColumn) * rowHeight + top, columnWidth,
-                                          buttonHeight);
+    for (QAbstractButton* button : buttons) {
+        button->setGeometry(
+            buttonGeometry(size(), textHeight, m_columns, count, m_buttons->id(button)));
     }
 }
 
